When the saved file of last analysed tag ids is cut short, start-up gives the missing bins 0, even if a complete staging copy from an older save lies beside it. Use that copy then, so pans left in place don't look newly arrived.

initPreviousUIDs() chooses between previousUidsFile and previousUidsBackup purely by whether the first one opens. A file that opens but holds too few bytes is therefore accepted, and the bins it lacks get 0. The comment in savePreviousUIDs() says that the current save replaces the file whole, so a short file most likely comes from an older save that was interrupted, or from damage. In the first case the staging copy beside it is probably the complete and newer record, yet it is ignored.

The length is a reliable test, because the file is bare ids of eight bytes each for numberOfBins bins, which makes 160 bytes. I read the main file first and look at the staging copy only when fewer than 160 bytes come back. A short main file gives way only to a complete copy. Picking the longer of two short files would be a guess about which one is newer, so I don't do that. I also leave the ids themselves unchecked, since the question here is only which file to read.

Take a main file of 20 bytes beside a copy of 160 bytes. Today bins 0 and 1 come from the main file, the remaining four bytes are unused, and bins 2 to 19 become 0. With the change, all 20 bins come from the copy. If the copy has only 100 bytes, the main file is still used and the result is the same as today.

The other cases must stay as they are. A missing main file still hands over to the copy whatever its length, and if neither file opens, the function returns with the ids untouched. A successful save still removes the copy, so it cannot linger after that; the comment there needs to mention the short file as well. Tests should pin down a short main file with a complete copy, with a short copy and with no copy, and also a complete main file beside a differing copy, where the main file must win.

@@ -520,17 +520,26 @@
 
 void MasterIoManager::initPreviousUIDs()
 {
-    // The second name is tried only when the first can't be opened. If neither can, the ids stay
-    // as they are.
+    // The second name is tried when the first can't be opened or is too short for all bins, as an
+    // interrupted older save may have left it. A short first file gives way to a complete second
+    // one only. If neither can be opened, the ids stay as they are.
+    const int wanted = numberOfBins * 8;
     QFile file(QString::fromLatin1(previousUidsFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        file.setFileName(QString::fromLatin1(previousUidsBackup));
-        if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray data = opened ? file.read(wanted) : QByteArray();
+    if (data.size() < wanted) {
+        QFile backup(QString::fromLatin1(previousUidsBackup));
+        if (backup.open(QIODevice::ReadOnly)) {
+            const QByteArray copy = backup.read(wanted);
+            if (!opened || copy.size() == wanted)
+                data = copy;
+        } else if (!opened) {
             return;
+        }
     }
     // Whatever the file holds: a short one gives 0 for the bins it lacks, a long one is
     // read no further than the 20 bins.
-    QDataStream in(file.read(numberOfBins * 8));
+    QDataStream in(data);
     in.setByteOrder(QDataStream::BigEndian);
     for (quint64& uid : m_previousUIDs) {
         quint64 value = 0;
@@ -552,7 +561,7 @@
     for (quint64 uid : m_previousUIDs)
         out << uid;
     // Replaced whole (a failed write leaves the last good file); a staging copy left by
-    // an older save would be read if this file ever went missing.
+    // an older save would be read if this file ever went missing or came up short.
     if (AtomicFile::write(QString::fromLatin1(previousUidsFile), data))
         QFile::remove(QString::fromLatin1(previousUidsBackup));
 }
